load_bench prints whether its two time goals are met, but a run that prints "NOT MET" still ends with exit code 0. A script that runs the benchmark therefore has to search the printed text to notice a slow loader. Please add an option, --require-goals, with which the benchmark ends with exit code 3 when a time goal is missed in either case, and says so on stderr. Both cases should still be measured and printed after a miss. A failed load keeps exit code 1, runs without the option behave as before, and the usage text should describe the option.

runCase works out two verdicts at the end of each case. The first load must take at most 3 times as long as the raw insert, and the second load at most 0.5 times as long as the first. Both comparisons sit directly inside the std::printf arguments, where they only choose between "met" and "NOT MET". The result is then lost, because runCase returns true whenever the loads worked. main turns that bool into 0 or 1, so the exit code says whether the benchmark ran and nothing about whether the loader was fast enough.

Take a first load of 4.0 s, a raw insert of 1.0 s and a second load of 1.0 s. The present code prints 4.00 with "NOT MET", then 0.25 with "met", and runCase returns true. If the other case also loads properly, main returns 0. With --require-goals, the same figures clear a flag in runCase, main prints one line on stderr, and the process ends with 3. With a first load of 2.4 s, a raw insert of 1.0 s and a second load of 0.6 s, the ratios are 2.40 and 0.25, both goals are met, and the exit code is 0 with or without the option.

I want this to be opt-in. The figures depend on the machine and its disk, and a person who runs the benchmark to look at the numbers should not suddenly get a failing exit code. Somebody may also already treat any non-zero code as a broken run. Without the option, a miss therefore stays a printed remark, and the exit code remains 0.

The simplest alternative would be to let runCase return false on a miss. That is wrong for two reasons. It would merge a slow load with a failed one, although the two need different reactions. It would also stop main after the first case, because the second case runs only when the first one returns true, and the figures for the case in which every name is new would be missing exactly when they are most interesting. So the return value keeps its meaning, and the verdict travels separately through a bool reference called goalsMet. An enumeration with three results would also work, but it would have to touch each early return in runCase for no gain.

Since both cases share one goalsMet, runCase must only ever clear it. If it assigned its own verdict, a second case that met its goals would hide a miss in the first. Combining the old value with loadMet and secondMet avoids that. The comparisons themselves move into those two named values unchanged, so the printed verdict and the exit code come from the same test and cannot disagree.

The limits are inclusive, and the exit code inherits that: 3.0 s against 1.0 s is still met. The printed ratio is rounded to two decimals while the comparison is not, so 3.004 s against 1.0 s prints 3.00 together with "NOT MET", and with the option it ends with 3. That may look odd, but it agrees with the word on the same line, which is what matters.

For the exit code, 1 already stands for a failed load, and readCommandLine gives 2 for a wrong word on the command line, so 3 is the first free number. A failed load has to win over a missed goal. If the first case misses a goal and the second case fails to load, main returns 1 before it looks at goalsMet, because an incomplete run says little about speed. The option is passed to readCommandLine as a flag, so it can stand before or after the two numbers. Today the same word is refused as an unknown option, so no working command line changes its meaning.

A test should pin down the exit codes rather than the times. An unknown option still gives 2, --help gives 0 and shows the new text, and a run with --require-goals gives 3 exactly when its output contains "NOT MET" and both loads worked. The usage text should also say that a miss is otherwise only printed, so that nobody relies on the exit code without asking for it.

@@ -227,8 +227,10 @@
     return seconds;
 }
 
-// One answer through the loader and through raw statements; false when a load failed.
-bool runCase(int count, int suppliers)
+// One answer through the loader and through raw statements; false when a load failed. goalsMet is
+// cleared when a time goal is missed and otherwise left as it was, so that one flag can gather
+// several cases.
+bool runCase(int count, int suppliers, bool& goalsMet)
 {
     bench::AnswerOptions options;
     options.documents = count;
@@ -278,22 +280,32 @@
                 second.stored.skipped);
     // For example, a first load of 2.4 s against a raw insert of 1.0 s prints 2.40 and counts as
     // met.
+    const bool loadMet = first.seconds <= 3 * rawSeconds;
     std::printf("load / raw:   %.2f  (goal at most 3.00: %s)\n", first.seconds / rawSeconds,
-                first.seconds <= 3 * rawSeconds ? "met" : "NOT MET");
+                loadMet ? "met" : "NOT MET");
     // For example, a second load of 0.6 s after a first load of 2.4 s prints 0.25 and counts as
     // met.
+    const bool secondMet = second.seconds <= 0.5 * first.seconds;
     std::printf("second / first: %.2f  (goal at most 0.50: %s)\n", second.seconds / first.seconds,
-                second.seconds <= 0.5 * first.seconds ? "met" : "NOT MET");
+                secondMet ? "met" : "NOT MET");
+    // A miss in an earlier case is kept, even when this case meets both goals.
+    goalsMet = goalsMet && loadMet && secondMet;
     return true;
 }
 
+// The exit code of a missed goal under --require-goals; 1 is a failed load and 2 a wrong command
+// line.
+constexpr int kGoalMissedExitCode = 3;
+
 constexpr const char* kUsage =
-    "usage: load_bench [VSD count = 1000] [suppliers = 50]\n"
+    "usage: load_bench [VSD count = 1000] [suppliers = 50] [--require-goals]\n"
     "  Stores a generated answer of that many VSDs through the loader (every name\n"
     "  they refer to stored before), the same rows with raw SQLite statements, and\n"
     "  the answer a second time (every VSD unchanged), and prints the times: once\n"
     "  for VSDs from that many suppliers to one receiver, once for VSDs in which\n"
-    "  every name is a new one (the worst case for the lookups).\n";
+    "  every name is a new one (the worst case for the lookups).\n"
+    "  --require-goals  end with exit code 3 when a time goal is missed in either\n"
+    "                   case; without it a missed goal is only printed\n";
 
 } // namespace
 
@@ -302,14 +314,21 @@
     QCoreApplication app(argc, argv);
     bench::CommandLine line;
     int exitCode = 0;
-    if (!bench::readCommandLine(argc, argv, kUsage, 2, {}, {}, line, exitCode))
+    if (!bench::readCommandLine(argc, argv, kUsage, 2, {"--require-goals"}, {}, line, exitCode))
         return exitCode;
     // Defaults apply when an argument is absent: 1000 VSDs and 50 suppliers.
     const int count = static_cast<int>(line.number(0, 1000));
     const int suppliers = static_cast<int>(line.number(1, 50));
     std::printf("load_bench: one thread\n");
     // Suppliers is raised to at least 1, because 0 selects the second case, in which every name is
-    // new. With && the second case runs only if the first succeeds, and either failure gives exit
-    // code 1.
-    return runCase(count, std::max(suppliers, 1)) && runCase(count, 0) ? 0 : 1;
-}
+    // new. With || the second case runs only if the first succeeds, and either failure gives exit
+    // code 1, whatever the goals say. A missed goal does not keep the second case from running.
+    bool goalsMet = true;
+    if (!runCase(count, std::max(suppliers, 1), goalsMet) || !runCase(count, 0, goalsMet))
+        return 1;
+    if (!goalsMet && line.has("--require-goals")) {
+        std::fprintf(stderr, "load_bench: a time goal was not met\n");
+        return kGoalMissedExitCode;
+    }
+    return 0;
+}
